In the CSV export of a mouse chart, each line column is headed by the bare line name, so two groups with a line of the same name produce two identical headers, and a line called "need" looks like the need column at the end. Someone opening the file cannot tell such columns apart. Within one file, no two columns should share a header. A clashing line in a mouse chart should carry its group, as in "Motive.Fear". Where no group name can settle it, including in the summary chart's CSV, a number should, as in "tick (2)". Names without a clash should stay as they are.

`MouseChartCsv` walks over the groups and appends `Cell(group.Names[i])` for every line. The group is at hand in that loop, but its name never reaches the text. The header is therefore flat, although the data behind it has two levels, and a line name only has to be distinct inside its own group.

A simple input shows the effect. Suppose the groups "Emotions" and "Motive" each have a line called "Fear". The present code writes `tick,Fear,Fear,need,goal,action`. The values below are correct, but the only way to know which column is which is to know the order of the groups. A script that looks columns up by name probably finds just one of the two, or renames one by its own rule.

The fixed columns are a second source of clashes. The header always starts with `tick` and ends with `need,goal,action`, and a line may have any of these names. `SumChartCsv` has the same weakness on a smaller scale, because a summary line called "tick" gives a header that begins `tick,tick`.

The simplest remedy would be to put the group in front of every line name. I decide against it, because it would change the header of every mouse chart, including those that are unambiguous today, and any script that reads those files by column name would stop working. The group should appear only where the bare name is not enough.

When two groups do clash, I want both lines to carry their group, and not just the second one. If the first stayed a plain "Fear", a reader would have to guess that it belongs to "Emotions". This means the names have to be counted before any header is written, so `LineColumns` makes one pass to count uses and a second pass to build the columns. The fixed names enter the count too, so a single line called "need" already counts as a clash.

With that, the example becomes `tick,Emotions.Fear,Motive.Fear,need,goal,action`, and a line "need" in the group "Motive" becomes `Motive.need`. I use a point as the separator because the program already joins names that way, for instance in "Hunger.Weight". It also needs no quoting in a file separated by commas.

The group alone cannot guarantee distinct headers. A third group could have a line literally named "Emotions.Fear", and a group with an empty name has nothing to add. For these cases `THeaderNames` remembers each name it has given out and appends the first free number, starting at 2. The literal "Emotions.Fear" then becomes `Emotions.Fear (2)` if its group comes after "Emotions". For an empty group name I leave the prefix out completely, so that no header starts with a stray point.

The summary chart has no groups, so the number is its only means. A summary line "tick" now gives `tick,tick (2)`. The fixed tick column keeps its plain name because `THeaderNames` starts with `TickColumn` already taken. In the mouse chart the three names in `StateColumns` are also reserved before the first line is named, even though they are written last. Without this reservation, a line in an unnamed group could claim "goal" first.

One consequence of numbering in order deserves a mention. If the summary lines are "tick" and then "tick (2)", the first takes `tick (2)` and the second becomes `tick (2) (2)`. The headers are still distinct, but the second line is renamed although it did not clash originally. Reserving all the original names up front would avoid this at the price of more code, and such names are so unlikely that I accept the simpler rule.

Quoting has to work on the final name, not on its parts. `Cell` currently takes a `std::string` and converts it itself, whereas the names now arrive as `QString` after qualification and numbering. I therefore let `Cell` take the `QString` directly and keep its rule about commas and quotes. A clashing line "Fear" in a group called "A,B" is then written as `"A,B.Fear"`, with one pair of quotes around the whole cell.

The column list in `MouseChartCsv` currently holds bare series pointers, while the header is built on the side. I prefer to keep each series together with its header name in a small `TColumn`, so the header and the rows are produced from the same list and cannot drift apart. The order of the columns stays group by group, and a series with fewer values than there are samples still leaves its later cells empty.

The chart windows take their CSV from these two functions, both for the text they hand out and for the files they save, so both uses get the clearer headers without any change of their own. The function signatures are the same as before. The only difference a caller can notice is in the header row, and only when there is a clash. The comparison is exact, so a line called "Need" does not clash with the column "need" and keeps its name.

A test should first pin down that a chart without clashes gives the same header as today, since that is the promise to existing readers. Next come the shared name in two groups, with both headers qualified and the values still under the right one, and a line named after a fixed column. The numbered fallback needs a case with an unnamed group and one with a summary line "tick". A group name with a comma, combined with a clash, would confirm that the quotes surround the complete cell.

@@ -2,12 +2,16 @@
  * Turns chart data into CSV text and writes text or PNG files through QSaveFile, so a failed write
  * leaves any existing file as it was. MouseChartCsv puts the series of all line groups side by
  * side and names the need, goal and action of each sample. SumChartCsv aligns each series with the
- * end of the tick list.
+ * end of the tick list. No two columns of one file share a header name: a line name that clashes
+ * gets its group in front, or a number where that does not help.
  */
 #include "views/chart_export.h"
 
 #include <QSaveFile>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "agent/names.h"
@@ -27,10 +31,60 @@
 }
 
 // A header cell: quoted when it holds the separator or a quote.
-QString Cell(const std::string& name) {
-  QString text = QString::fromStdString(name);
+QString Cell(QString text) {
   if (!text.contains(',') && !text.contains('"')) return text;
   return '"' + text.replace("\"", "\"\"") + '"';
+}
+
+// The fixed columns: the tick comes first in both charts, the state of the mouse last in its own.
+constexpr const char* TickColumn = "tick";
+constexpr const char* StateColumns[] = {"need", "goal", "action"};
+
+// Gives out the header names of one file, none of them twice. The tick column has its name already.
+class THeaderNames {
+ public:
+  // The name itself while it is free, or else the name with the first free number: "tick (2)".
+  QString Unique(const QString& name) {
+    QString unique = name;
+    for (int n = 2; !taken_.insert(unique).second; ++n)
+      unique = name + " (" + QString::number(n) + ')';
+    return unique;
+  }
+
+ private:
+  std::set<QString> taken_{TickColumn};
+};
+
+// A line of a mouse chart with its header name.
+struct TColumn {
+  const TLineSeries* Series;
+  QString Name;
+};
+
+// The lines of all groups in order. A name that is used more than once, be it by another group or
+// by a fixed column, gets its group in front: "Motive.Fear".
+std::vector<TColumn> LineColumns(const TLines& lines) {
+  THeaderNames header;
+  std::map<std::string, int> uses;
+  ++uses[TickColumn];
+  for (const char* state : StateColumns) {
+    header.Unique(state);
+    ++uses[state];
+  }
+  for (std::size_t g = 0; g < lines.GroupCount(); ++g)
+    for (const std::string& name : lines.Group(g).Names) ++uses[name];
+
+  std::vector<TColumn> columns;
+  for (std::size_t g = 0; g < lines.GroupCount(); ++g) {
+    const TLineGroup& group = lines.Group(g);
+    const std::string prefix = group.Name.empty() ? std::string() : group.Name + '.';
+    for (std::size_t i = 0; i < group.Lines.size(); ++i) {
+      const std::string& name = group.Names[i];
+      const std::string full = uses[name] > 1 ? prefix + name : name;
+      columns.push_back({group.Lines[i].get(), header.Unique(QString::fromStdString(full))});
+    }
+  }
+  return columns;
 }
 
 // An index past the end of the names table is written as its number.
@@ -42,23 +96,20 @@
 }  // namespace
 
 QString MouseChartCsv(const TLines& lines) {
-  std::vector<const TLineSeries*> columns;
-  QString csv = "tick";
-  for (std::size_t g = 0; g < lines.GroupCount(); ++g) {
-    const TLineGroup& group = lines.Group(g);
-    for (std::size_t i = 0; i < group.Lines.size(); ++i) {
-      columns.push_back(group.Lines[i].get());
-      csv += ',' + Cell(group.Names[i]);
-    }
-  }
-  csv += ",need,goal,action\n";
+  const std::vector<TColumn> columns = LineColumns(lines);
+  QString csv = TickColumn;
+  for (const TColumn& column : columns)
+    csv += ',' + Cell(column.Name);
+  for (const char* state : StateColumns)
+    csv += ',' + QString(state);
+  csv += '\n';
   const auto& samples = lines.Samples();
   for (std::size_t row = 0; row < samples.size(); ++row) {
     const TLineSample& s = samples[row];
     csv += QString::number(s.Tick);
     // A series with fewer values than there are samples leaves its later cells empty.
-    for (const TLineSeries* column : columns)
-      csv += ',' + (row < column->Count() ? Number(column->Values[row]) : QString());
+    for (const TColumn& column : columns)
+      csv += ',' + (row < column.Series->Count() ? Number(column.Series->Values[row]) : QString());
     csv += ',' + NameOf(NeedNames, s.Need) + ',' + NameOf(GoalNames, s.Goal) + ',' +
            NameOf(ActionNames, s.Action) + '\n';
   }
@@ -66,9 +117,10 @@
 }
 
 QString SumChartCsv(const TSumLines& lines) {
-  QString csv = "tick";
+  THeaderNames header;
+  QString csv = TickColumn;
   for (std::size_t i = 0; i < lines.Size(); ++i)
-    csv += ',' + Cell(lines.At(i).Name);
+    csv += ',' + Cell(header.Unique(QString::fromStdString(lines.At(i).Name)));
   csv += '\n';
   const auto& ticks = lines.Ticks();
   for (std::size_t row = 0; row < ticks.size(); ++row) {
